The print test for several copies checks only how many pages and documents come out, so a second copy with missing content would pass. Have the tests confirm that each copy carries the heading and the row and column labels, also for a first-strip selection that leaves out the title page.

The present check for two copies looks at the result of PrintChart, at copies.pages.size() being 12 and at documentsEnded being 1. None of these reads what is drawn. If the heading or the labels were drawn for the first copy only, the recorder would still hold 12 pages and one ended document, and the test would pass.

HasText already answers whether one page holds a complete text, so I build on it with PagesWithText, which counts the pages of a recorder that hold the text. The other way is to compare page i with page i + 6, but that assumes the first copy is finished before the second starts. PrintStyle only promises that the pages are drawn copies times in one document, so a count that does not depend on page order is the safer expectation.

The new test uses three texts that each belong to one page of the layout: "HEADING" on the first page, column number "17" on the second, and row letter "V" on the first page of strip 2. With copies at 2, each must be found on 2 pages. Suppose the last six of the 12 pages came out blank: the present checks accept that job, while PagesWithText(job, "HEADING") gives 1 and fails against 2. For a correct job it gives 2.

The second half selects pages 2 to 3 of strip 1, still with two copies. The title block belongs to page 1 of strip 1, not to whichever page is printed first, so "HEADING" must be on 0 pages. The strip is still the chart's first, so "17" must be on 2 pages, one for each copy. This run needs its own RecordingPrintJob, because pages collects everything printed on a recorder and the first run's headings would be counted too. That is also why PagesWithText takes the recorder as a parameter. Only the tests change; the printing code already promises this behaviour.

@@ -88,6 +88,12 @@
     // Only a complete text matches; a heading drawn as part of a longer string would not be found.
     return std::any_of(texts.begin(), texts.end(), [&](const TextOp& t) { return t.text == text; });
   }
+  // How many pages of a job hold the text, in whatever order its copies are printed.
+  int PagesWithText(const RecordingPrintJob& printed, const std::string& text) const {
+    int count = 0;
+    for (const auto& page : printed.pages) count += HasText(*page, text) ? 1 : 0;
+    return count;
+  }
 
   testing_support::ChartBuilder builder;
   render::VectorFont font;
@@ -109,6 +115,23 @@
   EXPECT_EQ(render::PrintChart(copies, state, request), 1);
   EXPECT_EQ(copies.pages.size(), 12u);
   EXPECT_EQ(copies.documentsEnded, 1);
+}
+
+TEST_F(PrintFixture, EveryCopyRepeatsTheTitleBlockAndTheLabels) {
+  request.style.copies = 2;
+  ASSERT_EQ(Print(), 1);
+  // Each text belongs to one page of the layout, so two copies show it on two pages: the heading
+  // on the first page, column 17 on the second, row "V" on the first page of strip 2.
+  EXPECT_EQ(PagesWithText(job, "HEADING"), 2);
+  EXPECT_EQ(PagesWithText(job, "17"), 2);
+  EXPECT_EQ(PagesWithText(job, "V"), 2);
+
+  // Without page 1 of the strip no copy has the title block, but the column numbers stay.
+  request.selection = {false, 1, 2, 3};
+  RecordingPrintJob later;
+  ASSERT_EQ(render::PrintChart(later, state, request), 1);
+  EXPECT_EQ(PagesWithText(later, "HEADING"), 0);
+  EXPECT_EQ(PagesWithText(later, "17"), 2);
 }
 
 TEST_F(PrintFixture, RowLettersOnEachStripsFirstPageAndColumnNumbersOnTheFirstStrip) {
